The CSV writing tests should also cover datasets that reach the writer in several pieces. `append` may be called any number of times, but the shared `written` helper hands over its whole dataset in one call, so a mistake at the seam between two calls would go unnoticed there. Let a test choose how many cases go into each call, with one single call staying the default. Check that the bytes don't depend on that choice, that the distance between cases may differ from call to call, and that large plain and packed files still read as the same cases.

The interface that these tests exercise is a streaming one. `CaseWriter::append` takes a pointer, a count and a distance in slots, and nothing in its contract limits it to one call per file. Yet `written` computes `slots.size() / ofACase` and passes that whole count to a single `append`. Any expectation built on `written` therefore describes a file whose cases all arrive together. A program that saves a dataset of real size probably feeds the writer block by block, so the untested situation is likely the ordinary one.

Several things could go wrong at a seam. A writer could restart its output position, lose or repeat the last case of a call, emit the header again, or decide about quoting from the first call alone. None of these shows when there is only one call. I have no sign that the writer does any of this, and I expect the new checks to pass as the program stands. The aim is to pin down a promise that the tests around `written` leave open.

The smallest useful step is to give `written` one more parameter, `casesAtOnce`, behind `name`. Its default of 0 means a single call with everything, so calls that leave it out behave as they do today. That includes the dataset without cases, which should still make one `append` call with a count of zero. If 0 went through the loop instead, an empty dataset would make no call at all, and a step of zero would never end for the others. That is why 0 gets its own branch.

I put the splitting into a separate function, `appendCases`, rather than into `written` itself. The test for packed files needs the same splitting, but it works in its own folder and reads the files back instead of comparing bytes, so `written` does not fit it. The function takes the writer, the slots, the slots per case and the size of a piece. It uses `std::min` for the last piece, so I include `<algorithm>` directly rather than rely on another header for it.

Take five cases of two slots each, which is ten slots. Today `written` makes one call with a count of 5. With `casesAtOnce` at 2, `first` runs through 0, 2 and 4, the pointers lie 0, 4 and 8 slots into the vector, and the counts are 2, 2 and 1. With 5, the loop makes one call with all five cases, just as the default does. The new test runs every size from 0 to 5, so it covers the single call, one case per call, and sizes that leave a shorter last piece.

The dataset of that test should contain values whose text needs care: a comma, a missing number, a text of blanks, a negative zero and a line break inside a field. The expected text is written out in full instead of being compared with the result of the single call. Otherwise a mistake common to both ways of writing would pass. I also add a one-column file whose cases arrive one at a time and whose first and last values are missing. Both have to appear as a pair of quotes, so the expected text is a header, `""`, `1` and `""`, each on its own line.

The test with the byte order mark is worth extending because its rule concerns a whole column: every present value of the first column is quoted, not only the first one. At present its rows are `"1",2` and `,3`, so the second row says nothing about quoting, its first field being empty. I add a third row, 4 and 5, which has to come out as `"4",5`. Then I check the same text once with a single call and once with one case per call. That shows that the quoting of the column survives into later calls.

`TakesCasesFurtherApart` passes a distance of 3 in its only call and expects the values 1 and 2. The distance is an argument of each call, so a writer that remembered the first one would be wrong. I let a second call follow with the values 3 and 4 packed at a distance of 1, and the file has to hold 1, 2, 3 and 4. A remembered distance of 3 would read past the two packed slots. The -1 fillers of the first call still must not appear.

Small files may never leave the first buffer of whatever lies beneath, so the packed test gets a second round. It writes the plain, gzip and zstd files again in pieces of at most 7,001 cases, a size chosen so that seams are unlikely to coincide with round internal block sizes. Here I compare what the files show when read, not their bytes, because the packed bytes may legitimately depend on how the input arrives. This round comes after the size comparisons, so those still measure the files of the first round.

I leave one related question alone. Refusal messages name a case by its number, and it would be natural to ask whether that number counts across calls. The interface does not state it, so a check would rest on my guess about the writer. That should be settled in the writer's own contract first. Everything I do add follows from the contract of `append` and from formatting rules that the tests already state.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -62,13 +63,25 @@
   return std::move(*writer);
 }
 
+// Appends packed cases, at most casesAtOnce of them in each call. Zero hands all of them over in a
+// single call, even when there are none.
+void appendCases(CaseWriter& writer, const std::vector<OBS>& slots, std::size_t caseSlots, std::size_t casesAtOnce) {
+  const std::size_t cases = slots.size() / caseSlots;
+  if (casesAtOnce == 0) {
+    writer.append(slots.data(), cases, caseSlots);
+    return;
+  }
+  for (std::size_t first = 0; first < cases; first += casesAtOnce)
+    writer.append(slots.data() + first * caseSlots, std::min(casesAtOnce, cases - first), caseSlots);
+}
+
 // Each call uses its own folder, writes all cases packed, commits, and returns the file's bytes.
-// The name decides the kind of file.
-std::string written(const Dictionary& dictionary, const std::vector<OBS>& slots, const std::string& name = "a.csv") {
+// The name decides the kind of file, and casesAtOnce how the cases are parted, as in appendCases.
+std::string written(const Dictionary& dictionary, const std::vector<OBS>& slots, const std::string& name = "a.csv",
+                    std::size_t casesAtOnce = 0) {
   const TestFolder folder;
   const auto writer = created(folder.path(name), dictionary);
-  const std::size_t ofACase = CaseLayout(dictionary).caseSlots;
-  writer->append(slots.data(), slots.size() / ofACase, ofACase);
+  appendCases(*writer, slots, CaseLayout(dictionary).caseSlots, casesAtOnce);
   writer->complete();
   writer->commit();
   return folder.read(name);
@@ -127,22 +140,44 @@
 TEST(CsvWriting, QuotesAFirstNameThatBeginsWithAByteOrderMarkAndItsWholeColumn) {
   const Dictionary dictionary = dictionaryOf({number("\xEF\xBB\xBF\"a\""), number("\xEF\xBB\xBF"
                                                                                   "b")});
-  EXPECT_EQ(written(dictionary, {slot(1), slot(2), slot(systemMissing), slot(3)}),
-            "\"\xEF\xBB\xBF\"\"a\"\"\",\xEF\xBB\xBF"
-            "b\n\"1\",2\n,3\n");
-}
-
-// Cases are three slots apart. Only the first slot of each is read, and the -1 fillers between
-// them must not appear.
+  const std::vector<OBS> slots{slot(1), slot(2), slot(systemMissing), slot(3), slot(4), slot(5)};
+  const std::string expected =
+      "\"\xEF\xBB\xBF\"\"a\"\"\",\xEF\xBB\xBF"
+      "b\n\"1\",2\n,3\n\"4\",5\n";
+  EXPECT_EQ(written(dictionary, slots), expected);
+  EXPECT_EQ(written(dictionary, slots, "a.csv", 1), expected);
+}
+
+// In the first call cases are three slots apart. Only the first slot of each is read, and the -1
+// fillers between them must not appear. The second call has its own distance: its cases are packed.
 TEST(CsvWriting, TakesCasesFurtherApart) {
   const TestFolder folder;
   const Dictionary dictionary = dictionaryOf({number("a")});
   const auto writer = created(folder.path("a.csv"), dictionary);
   const std::vector<OBS> slots{slot(1), slot(-1), slot(-1), slot(2), slot(-1), slot(-1)};
+  const std::vector<OBS> packed{slot(3), slot(4)};
   writer->append(slots.data(), 2, 3);
-  writer->complete();
-  writer->commit();
-  EXPECT_EQ(folder.read("a.csv"), "a\n1\n2\n");
+  writer->append(packed.data(), 2, 1);
+  writer->complete();
+  writer->commit();
+  EXPECT_EQ(folder.read("a.csv"), "a\n1\n2\n3\n4\n");
+}
+
+// Whoever writes decides how many cases go into a call of append, and the bytes must not depend on
+// it. Some of the sizes leave a shorter last call.
+TEST(CsvWriting, WritesTheSameBytesHoweverTheCasesAreParted) {
+  const Dictionary dictionary = dictionaryOf({number("a"), text("b", 8)});
+  const std::vector<OBS> slots{slot(1),          slot("x,y     "), slot(systemMissing), slot("plain   "),
+                               slot(0.1),        slot("        "), slot(-0.0),          slot("p\nq     "),
+                               slot(5),          slot("last    ")};
+  for (std::size_t casesAtOnce = 0; casesAtOnce <= 5; ++casesAtOnce) {
+    EXPECT_EQ(written(dictionary, slots, "a.csv", casesAtOnce),
+              "a,b\n1,\"x,y\"\n,plain\n0.1,\n-0,\"p\nq\"\n5,last\n")
+        << casesAtOnce << " at once";
+  }
+  // An empty case of one column stays visible in the first call as in the last.
+  EXPECT_EQ(written(dictionaryOf({number("a")}), {slot(systemMissing), slot(1), slot(systemMissing)}, "a.csv", 1),
+            "a\n\"\"\n1\n\"\"\n");
 }
 
 // Until commit, the old file stays as it was. After commit, the new content stands under the name
@@ -241,6 +276,15 @@
   EXPECT_EQ(read[2], read[0]);
   EXPECT_LT(folder.read("a.csv.gz").size(), folder.read("a.csv").size() / 2);
   EXPECT_LT(folder.read("a.csv.zst").size(), folder.read("a.csv").size() / 2);
+  // Written once more in many calls, each file must still show the same cases. The packed bytes may
+  // differ, so only what is read back is compared.
+  for (const char* name : {"a.csv", "a.csv.gz", "a.csv.zst"}) {
+    const auto writer = created(folder.path(name), dictionary);
+    appendCases(*writer, slots, 2, 7'001);
+    writer->complete();
+    writer->commit();
+    EXPECT_EQ(shown(opened(folder.path(name))), read[0]) << name;
+  }
 }
 
 TEST(CsvWriting, RefusesValuesThatNoTextHolds) {
